The one-bit stage finds at most 64 spans in a row. A glyph with denser rows, such as a large pattern or hatching character, loses everything to the right of the 64th span, and nothing signals the loss. Two neighbouring rows that both exceed the limit are also treated as having equally many spans, so they are joined even when their real numbers differ.

Every span of a row should be drawn, and rows should be matched by their true span counts. This must need no memory allocation. Glyphs whose rows all stay within today's limit must render exactly as they do now.

The limit comes from the Spans record. It holds two arrays of kMaxSpans entries, and kMaxSpans is 64. When spansOf meets the start of a 65th span, it returns at once. The caller gets a count of 64 and cannot tell a full record from a row that really has 64 spans, so the remaining crossings of the row are simply not drawn.

A concrete row shows the effect. Take 70 bars, each one pixel wide and one pixel apart, running from column 0 to 1, from 2 to 3, and so on up to 138 to 139. Today the runs from 0 to 1 up to 126 to 127 come out, and the six bars that start at columns 128, 130, 132, 134, 136 and 138 are missing. With the new lines, the row reports 70 spans and all 70 runs reach rowRun, as far as the bitmap bounds allow.

The same cut-off disturbs the joining of rows. The present join works only when a.count equals b.count. If one row has 70 spans and the row below has 66, both counts stop at 64, so the first 64 pairs are joined as if the rows matched. The rule plainly means to skip rows whose span counts differ. With true counts, 70 and 66 are unequal and neither row is moved.

Raising kMaxSpans would only shift the limit. It would also enlarge the two records that fill keeps on the stack and the one in finish. A growing container is out of the question, because the core allocates nothing from the system after it is opened and lets no exception out of its functions. The spare end of the crossing buffers is no safe place either, since a dense glyph is exactly the one that leaves little room there.

The crossings themselves already hold nearly everything a span needs, because a span is just two entries of the row's linked list. What is missing is one bit that says which entries those are. The flags byte has no room for it: bit 7 is the direction, bits 2 to 6 are the position within the column, and bits 0 and 1 are the drop-out counter. The link in crossY is an int16_t that holds a non-negative entry number, so its top bit is free. I use that bit as the mark and read links through kLinkMask wherever a row may carry marks. This assumes the crossing capacity stays below 32768, which is probably so because the links are already 16-bit signed values.

The start and the end of a span can never be the same entry. A span starts at a group of crossings where the winding number leaves zero, and it ends at a later group where the number returns to zero. Marked entries therefore alternate between start and end along the list, and one bit is enough. markSpans sets both marks only when a span closes. A start that never finds its end stays unmarked, just as the present code does not count it.

I also considered working with no stored result, by walking the two lists in step and recognising spans on the fly. That would need separate counting walks, and the output of each span would have to wait until the next one had been joined, because the drop-out choice looks at the next start. Walking the list again after the join is not an equivalent shortcut. The join moves columns, and a moved end may land on the same position as another crossing, which changes how crossings are grouped. The marks keep the chosen entries fixed while their columns move, as the index arrays do today.

Re-finding the spans of the row below therefore has to keep its present meaning. When a join moves one of that row's positions, the spans are found again from the full list with the moved columns. markSpans works on the same full list and removes old marks by rewriting each link as it passes, so calling it twice is safe. I must not shorten the list to just the span ends, because a second search would then miss crossings that the present search takes into account.

A small join shows that ordinary rows do not change. Let a row have one span from 10 to 12 and the row below one from 15 to 18. Under the present lines, 12 is less than 15, so m is (12 + 15 + 1) >> 1, which is 14. The upper row is output from 10 to 14, and the lower row now starts at 14, so its spans are found again. The new joinSpan does the same arithmetic on the same entries and reports the same move, and fill marks the lower row again before it goes on.

Drop-out needs the previous end and the next start. The present code takes them from the arrays by index. In the new loop, prevEnd carries the column of the last end, and next is the following span, read before the current one is drawn. The limiting values INT32_MIN and INT32_MAX stay for the first and the last span. The case where neither side has room needs no continue any more: the range stays empty, and the final check x2 > x1 rejects it after clipping.

In fill, the two span records and the known flag shrink to a single count that passes from row to row. The lower row is marked, joined if the counts agree, and marked again if something moved. Marking it again before the upper row is output does no harm, because it touches only the lower row's links. When the very last join moves something, row 0 is marked once more than strictly necessary, since finish marks it anyway. I accept that small extra walk for the simpler loop.

The marks stay in the lists after a band has been filled. A new band goes through resetBand, which presumably clears the row heads, and fresh entries then get fresh links. I still have to check that PfrNextBand does not follow crossY links itself between fill and resetBand. If it did, it would have to mask them. Crossings are inserted only while a row has no marks, and I say so in the comment on insert so that the order is not broken by accident later.

The cost stays modest. Finding spans remains one pass with position comparisons, while joining and output follow links and test a single bit. The walk to a marked entry also passes unmarked crossings inside a span, so a row with heavy overlaps takes a little longer than with index arrays. In return, each span record is just two numbers, whatever the width of the glyph.

A test should render a glyph with rows of exactly 64, 65 and 70 separate bars and check the runs, especially the last one. A second test needs neighbouring rows of 70 and 66 spans whose facing ends would be pulled together if they were paired, and it should see both rows unmoved. Existing comparisons of ordinary glyphs, including zero-width spans with room on both sides, on one side and on neither, must give the same bitmaps as before.

@@ -13,7 +13,12 @@
 
 constexpr int32_t kEmpty = 32000;
 constexpr uint8_t kUp = 0x80;
-constexpr int32_t kMaxSpans = 64;
+
+// A crossing's link in crossY: bits 0-14 the next entry of the row (0 ends
+// the list), bit 15 set on the entries where a span starts or ends. The
+// marked entries of a row alternate: start, end, start, end.
+constexpr int16_t kLinkMask = 0x7FFF;
+constexpr int16_t kSpanMark = INT16_MIN;
 
 void resetBand(PfrCore* core) {
     PfrRasterState& s = core->raster;
@@ -45,8 +50,26 @@
     return core->crossX[e] * 32 + ((core->crossFlags[e] & kFracMask) >> 2);
 }
 
+// The entry after e in its row list; for a row number, its first entry.
+int32_t nextEntry(const PfrCore* core, int32_t e) {
+    return core->crossY[e] & kLinkMask;
+}
+
+void markEntry(PfrCore* core, int32_t e) {
+    core->crossY[e] = static_cast<int16_t>(core->crossY[e] | kSpanMark);
+}
+
+// The next marked entry after e (or of row e), 0 when there is none.
+int32_t nextMarked(const PfrCore* core, int32_t e) {
+    do {
+        e = nextEntry(core, e);
+    } while (e != 0 && (core->crossY[e] & kSpanMark) == 0);
+    return e;
+}
+
 // Inserts a crossing at 16.16 column X into row list `i`: in order of
 // position, after the entries of earlier elements at the same position.
+// Rows take crossings only while their lists carry no span marks.
 void insert(PfrCore* core, int32_t i, int64_t X, uint8_t dir) {
     PfrRasterState& s = core->raster;
     const int32_t col = static_cast<int32_t>(std::clamp<int64_t>(X >> 16, -32000, 32000));
@@ -145,34 +168,48 @@
     return 1;
 }
 
-// The spans of a row by the non-zero winding rule: entries of their start
-// and end crossings.
-struct Spans {
-    int32_t count = 0;
-    int32_t start[kMaxSpans], end[kMaxSpans];
-};
-
-void spansOf(const PfrCore* core, int32_t i, Spans& out) {
-    out.count = 0;
-    int32_t w = 0;
-    for (int32_t e = core->crossY[i]; e != 0;) {
+// Finds the spans of row i by the non-zero winding rule and marks their
+// start and end crossings in the row's own list, so that a row may have any
+// number of them. Marks of an earlier call are cleared. Returns the number
+// of spans.
+int32_t markSpans(PfrCore* core, int32_t i) {
+    int32_t count = 0, w = 0, start = 0;
+    for (int32_t e = nextEntry(core, i); e != 0;) {
         // The crossings at one position count together.
         const int32_t key = keyOf(core, e);
         const int32_t first = e;
         int32_t last = e, net = 0;
-        for (; e != 0 && keyOf(core, e) == key; e = core->crossY[e]) {
+        while (e != 0 && keyOf(core, e) == key) {
             net += (core->crossFlags[e] & kUp) ? 1 : -1;
             last = e;
+            e = nextEntry(core, e);
+            core->crossY[last] = static_cast<int16_t>(e);  // drops an old mark
         }
         const int32_t before = w;
         w += net;
         if (before == 0 && w != 0) {
-            if (out.count == kMaxSpans) return;
-            out.start[out.count] = first;
+            start = first;
         } else if (before != 0 && w == 0) {
-            out.end[out.count++] = last;
-        }
-    }
+            markEntry(core, start);
+            markEntry(core, last);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A span of a marked row: the entries of its start and end crossings, both
+// 0 past the last span.
+struct Span {
+    int32_t start = 0, end = 0;
+};
+
+// The span after entry e; for a row number, its first span.
+Span spanAfter(const PfrCore* core, int32_t e) {
+    Span span;
+    span.start = nextMarked(core, e);
+    if (span.start != 0) span.end = nextMarked(core, span.start);
+    return span;
 }
 
 void raise(PfrCore* core, int32_t e) {
@@ -180,65 +217,82 @@
     if ((f & 3) != 3) ++f;
 }
 
-// Joins the facing span ends of band row i (spans a) and the row below
-// (spans b) and raises the counters of their zero-width spans; true when
-// a position of the row below moved, so that its spans must be found again.
-bool join(PfrCore* core, const Spans& a, const Spans& b) {
+// Joins the facing ends of span a and the span b below it and raises the
+// counters of the zero-width ones; true when a position of b moved.
+bool joinSpan(PfrCore* core, const Span& a, const Span& b) {
     int16_t* x = core->crossX;
+    if (x[a.start] == x[a.end]) {
+        if (x[b.start] < x[a.start]) raise(core, a.start);
+        if (x[b.end] > x[a.end]) raise(core, a.end);
+    }
+    if (x[b.start] == x[b.end]) {
+        if (x[a.start] < x[b.start]) raise(core, b.start);
+        if (x[a.end] > x[b.end]) raise(core, b.end);
+    }
     bool moved = false;
-    if (a.count != b.count) return false;
-    for (int32_t k = 0; k < a.count; ++k) {
-        const int32_t as = a.start[k], ae = a.end[k], bs = b.start[k], be = b.end[k];
-        if (x[as] == x[ae]) {
-            if (x[bs] < x[as]) raise(core, as);
-            if (x[be] > x[ae]) raise(core, ae);
-        }
-        if (x[bs] == x[be]) {
-            if (x[as] < x[bs]) raise(core, bs);
-            if (x[ae] > x[be]) raise(core, be);
-        }
-        if (x[ae] < x[bs]) {
-            const int16_t m = static_cast<int16_t>((x[ae] + x[bs] + 1) >> 1);
-            moved |= x[bs] != m;
-            x[ae] = x[bs] = m;
-        } else if (x[be] < x[as]) {
-            const int16_t m = static_cast<int16_t>((x[be] + x[as] + 1) >> 1);
-            moved |= x[be] != m;
-            x[be] = x[as] = m;
-        }
+    if (x[a.end] < x[b.start]) {
+        const int16_t m = static_cast<int16_t>((x[a.end] + x[b.start] + 1) >> 1);
+        moved = x[b.start] != m;
+        x[a.end] = x[b.start] = m;
+    } else if (x[b.end] < x[a.start]) {
+        const int16_t m = static_cast<int16_t>((x[b.end] + x[a.start] + 1) >> 1);
+        moved = x[b.end] != m;
+        x[b.end] = x[a.start] = m;
     }
     return moved;
 }
 
-// Outputs band row i with its spans a.
-void outputRow(PfrCore* core, int32_t i, const Spans& a) {
+// Joins the spans of band row i and the row below pair by pair; both rows
+// are marked and have the same number of spans. True when a position of the
+// row below moved, so that its spans must be found again.
+bool joinRows(PfrCore* core, int32_t i) {
+    bool moved = false;
+    Span a = spanAfter(core, i), b = spanAfter(core, i - 1);
+    while (a.start != 0 && b.start != 0) {
+        moved |= joinSpan(core, a, b);
+        a = spanAfter(core, a.end);
+        b = spanAfter(core, b.end);
+    }
+    return moved;
+}
+
+// Drop-out: gives the zero-width span at column x1 == x2 one pixel beside
+// the crossing point, where the spans around it and the bitmap leave room;
+// without room x1 and x2 stay equal.
+void dropOut(const PfrCore* core, const Span& span, int32_t prevEnd, int32_t nextStart,
+             int32_t& x1, int32_t& x2) {
+    const PfrRasterState& s = core->raster;
+    const uint8_t* flags = core->crossFlags;
+    const int32_t c = x1;
+    const bool left = prevEnd <= c - 1 && nextStart >= c && c > s.left;
+    const bool right = nextStart >= c + 1 && prevEnd <= c && c < s.right;
+    if (left && right) {
+        if ((flags[span.start] & 3) > (flags[span.end] & 3)) x1 = c - 1;
+        x2 = x1 + 1;
+    } else if (left) {
+        x1 = c - 1;
+    } else if (right) {
+        x2 = c + 1;
+    }
+}
+
+// Outputs band row i by its marked spans.
+void outputRow(PfrCore* core, int32_t i) {
     PfrRasterState& s = core->raster;
     const int16_t* x = core->crossX;
     const int32_t k = s.low + i;
     if (k < s.bottom || k >= s.top) return;
     const int32_t row = s.top - 1 - k;
-    for (int32_t n = 0; n < a.count; ++n) {
-        int32_t x1 = x[a.start[n]], x2 = x[a.end[n]];
+    int32_t prevEnd = INT32_MIN;
+    Span next;
+    for (Span span = spanAfter(core, i); span.start != 0; span = next) {
+        next = spanAfter(core, span.end);
+        int32_t x1 = x[span.start], x2 = x[span.end];
         if (x1 == x2) {
-            // Drop-out: one pixel beside the crossing point.
-            const int32_t c = x1;
-            const int32_t prevEnd = n > 0 ? x[a.end[n - 1]] : INT32_MIN;
-            const int32_t nextStart = n + 1 < a.count ? x[a.start[n + 1]] : INT32_MAX;
-            const bool left = prevEnd <= c - 1 && nextStart >= c && c > s.left;
-            const bool right = nextStart >= c + 1 && prevEnd <= c && c < s.right;
-            if (left && right) {
-                if ((core->crossFlags[a.start[n]] & 3) > (core->crossFlags[a.end[n]] & 3))
-                    x1 = c - 1;
-                x2 = x1 + 1;
-            } else if (left) {
-                x1 = c - 1;
-                x2 = c;
-            } else if (right) {
-                x2 = c + 1;
-            } else {
-                continue;
-            }
-        }
+            const int32_t nextStart = next.start != 0 ? x[next.start] : INT32_MAX;
+            dropOut(core, span, prevEnd, nextStart, x1, x2);
+        }
+        prevEnd = x[span.end];
         x1 = std::max(x1, s.left);
         x2 = std::min(x2, s.right);
         if (x2 > x1) core->sink->rowRun(core, row, x1 - s.left, x2 - s.left);
@@ -251,24 +305,19 @@
 // one of its positions.
 void fill(PfrCore* core) {
     const PfrRasterState& s = core->raster;
-    Spans spans[2];
-    int32_t current = 0;
-    bool known = false;
+    int32_t count = markSpans(core, s.rows - 1);
     for (int32_t i = s.rows - 1; i >= 1; --i) {
-        Spans& a = spans[current];
-        Spans& b = spans[current ^ 1];
-        if (!known) spansOf(core, i, a);
-        spansOf(core, i - 1, b);
-        known = !join(core, a, b);
-        outputRow(core, i, a);
-        current ^= 1;
+        int32_t below = markSpans(core, i - 1);
+        // Rows with different numbers of spans are not joined.
+        if (count == below && joinRows(core, i)) below = markSpans(core, i - 1);
+        outputRow(core, i);
+        count = below;
     }
 }
 
 int32_t finish(PfrCore* core) {
-    Spans a;
-    spansOf(core, 0, a);
-    outputRow(core, 0, a);
+    markSpans(core, 0);
+    outputRow(core, 0);
     if (core->sink->endBitmap) core->sink->endBitmap(core);
     return 1;
 }
